The control tests pin the numeric effect of a full gain triple (acceleration, velocity and the motion itself) only for the roll of the fins. A rudder whose acceleration and velocity gains were exchanged, or a lateral gain that lost one of its three parts, could pass unnoticed. Please cover the complete triple for the fins' roll and yaw and for the rudder's roll, yaw and lateral motion, at a positive and a negative encounter frequency. Also check that steering by a point away from G carries all three lateral gains into roll and yaw. A failing case should say which gains and frequency it concerns.

TakeAccelerationVelocityAndAngle is the test that gives a follower three different gains at once and compares the result with a number. It does so for Fins().Roll at ω = 2, where the row must be −(0.5 − 4·0.2 + i·2·0.3) = 0.3 − 0.6i. The other gains have the same three parts: CFinGains also holds Yaw, and CRudderGains holds Roll, Yaw and Lateral. Nothing in this test says that those parts reach the row in the same proportions.

The risk is a mix-up that a gain on the motion alone can't reveal. Suppose the rudder took acceleration 0.2 and velocity 0.3 in exchanged places. At ω = 2 the triple would then come to 0.5 − 4·0.3 + i·2·0.2 = −0.7 + 0.4i instead of −0.3 + 0.6i. The present check on the fins' roll would still pass, because it doesn't read the rudder. With the new cases, both the real and the imaginary part would be off by far more than the tolerance of 1e-12.

The direct way is to copy the existing check four times with a fixed expected row. I don't want that, because the sign of a row isn't a plain minus everywhere. The row has to oppose the motion through the force, and the rudder sits behind G, so its yaw row probably has the other sign from its sway row. Writing such signs into a test about gain triples would mix two questions. I therefore compare the row under the triple with the row under a gain of 1 on the motion alone, and expect the quotient to equal the triple's own response. The existing check on the fins' roll stays, so an absolute value with its sign is still pinned.

The quotient comes from a fixture helper, RelativeRow. It takes the gains by reference, a pointer to the member of CFollowers that is to be read, and the mode. It sets the gain of 1, reads the row, sets the triple, reads again, and puts the gains back to zero so that one case can't leak into the next. If a follower ignored its gains altogether, both reads would be zero and the quotient would be NaN. EXPECT_NEAR fails on NaN, so no separate guard is needed.

I run each case at ω = 2 and at ω = −2, since the frequency passed to At is signed. The acceleration term goes with w², so the real part is −0.3 at both frequencies. The velocity term goes with w, so the imaginary part is 0.6 at the first and −0.6 at the second. An implementation that used the magnitude of the frequency for one of the velocity gains would fail at −2 only.

The lateral gains need one more check, because off G they also act through lever arms. SteerByTheSwayOfAPoint already expects the roll and yaw entries of atPoint to be the sway entry times −(8 − 5.6) and 60 − 24 + 4.267. I extend it with the triple 0.02, 0.03, 0.05 at ω = 1, which comes to 0.03 + 0.03i. That is 0.3 + 0.3i times the earlier gain of 0.1, so the sway entry must be atG(1) times that factor. The roll and yaw entries must then keep the same lever arms, with the same tolerances as before.

All comparisons go through ExpectNear, so a bare failure would point to a line inside that function and not to the case. The loop therefore sets a SCOPED_TRACE with the name of the gains and the frequency. A table of cases keeps that name next to the gains, the follower and the mode it belongs to.

The expected values rest on the documented meaning of CGains and CFollower, and not on the rudder servo in the reference ship, whose response is the same in both rows compared and cancels. The comment at the top of the tests speaks of a triple acting on the angle, which is too narrow once sway is included, so I widen it to each motion and to both signs of the frequency.

@@ -2,8 +2,8 @@
  * Checks the followers that CControls gives the reference ship's rudder and its fins or tank at an
  * encounter frequency. The fixture zeroes both fixed gain sets and the fin servo, so each test
  * sets only the gains it examines and reads the resulting row and force through At. The expected
- * values show that a gain triple acts on acceleration, velocity and angle, and that the row
- * carries the opposing sign.
+ * values show that the gain triple of each motion acts on its acceleration, its velocity and the
+ * motion itself, at frequencies of either sign, and that the row carries the opposing sign.
  */
 #include "oe7/motion/CControls.h"
 
@@ -41,6 +41,18 @@
     }
     CFollower RudderAt(double w, double knots = kKnots) const { return At(w, knots).Rudder.value(); }
     CFollower FinsAt(double w, double knots = kKnots) const { return At(w, knots).FinOrTank.value(); }
+    /// The row's element of a mode under a gain triple, relative to that under a gain of 1 on the
+    /// motion alone. Leaves the gains at zero.
+    Complex RelativeRow(CGains& gains, const CGains& triple, double w,
+                        std::optional<CFollower> CFollowers::*follower, int mode)
+    {
+        gains = {0, 0, 1};
+        const Complex plain = (At(w).*follower).value().Row(mode);
+        gains = triple;
+        const Complex full = (At(w).*follower).value().Row(mode);
+        gains = {};
+        return full / plain;
+    }
 
     CInput m_input = ReferenceShip();
     // Placeholder only; the constructor replaces it with the found condition.
@@ -89,6 +101,31 @@
     // With acceleration 0.2, velocity 0.3 and angle 0.5 at ω = 2, the row is −(0.5 − 2²·0.2 +
     // i·2·0.3) = 0.3 − 0.6i.
     ExpectNear(FinsAt(2).Row(3), -Complex(0.5 - 4 * 0.2, 2 * 0.3));
+}
+
+TEST_F(Controls, TakeTheThreeGainsOfEachMotion)
+{
+    const struct
+    {
+        const char* Name;
+        CGains& Gains;
+        std::optional<CFollower> CFollowers::*Follower;
+        int Mode;
+    } cases[] = {{"fins, roll", Fins().Roll, &CFollowers::FinOrTank, 3},
+                 {"fins, yaw", Fins().Yaw, &CFollowers::FinOrTank, 5},
+                 {"rudder, roll", Rudder().Roll, &CFollowers::Rudder, 3},
+                 {"rudder, yaw", Rudder().Yaw, &CFollowers::Rudder, 5},
+                 {"rudder, lateral", Rudder().Lateral, &CFollowers::Rudder, 1}};
+    for (const auto& c : cases)
+    {
+        for (const double w : {2.0, -2.0})
+        {
+            SCOPED_TRACE(testing::Message() << c.Name << " at " << w);
+            // −0.3 + 0.6i at ω = 2, and −0.3 − 0.6i at ω = −2.
+            ExpectNear(RelativeRow(c.Gains, {0.2, 0.3, 0.5}, w, c.Follower, c.Mode),
+                       Complex(0.5 - w * w * 0.2, w * 0.3));
+        }
+    }
 }
 
 TEST_F(Controls, ServeAQuarterPeriodLateAtTheFrequencyOfTheServo)
@@ -149,6 +186,14 @@
     // arms taken from the point's height and station.
     ExpectNear(atPoint(3), -atG(1) * (8 - 5.6));
     ExpectNear(atPoint(5), atG(1) * (60 - 24 + 4.267), 1e-6);
+
+    // The lever arms hold for all three lateral gains. At ω = 1 these come to 0.05 − 0.02 + 0.03i,
+    // which is 0.3 + 0.3i times the gain of 0.1 above.
+    Rudder().Lateral = {0.02, 0.03, 0.05};
+    const CComplexRow6 byTriple = RudderAt(1).Row;
+    ExpectNear(byTriple(1), atG(1) * Complex(0.3, 0.3));
+    ExpectNear(byTriple(3), -byTriple(1) * (8 - 5.6));
+    ExpectNear(byTriple(5), byTriple(1) * (60 - 24 + 4.267), 1e-6);
 }
 
 TEST_F(Controls, AtRestHaveNoForceButTheFinsStillTurn)
